saturatingDeadline promises now plus the duration, held at the clock's limits, but it is only right when steady_clock counts in nanoseconds. The standard leaves that unit open. On a coarser clock the deadline is cut down and can fall before the requested time, and a clock reading beyond the nanosecond range overflows. On a finer clock, converting the result back can overflow. Make the deadline hold for such clock units too: not early, and without overflow in these conversions. Where the clock counts nanoseconds, results must stay as they are, as must the values of settings and saturatingSeconds.

saturatingDeadline exists so that a duration held at its limit can be added to the clock safely. Today it converts now to nanoseconds, adds the duration with __builtin_add_overflow, and converts the sum to TimePoint::duration. Only the addition in the middle is guarded. The two duration_cast calls around it are plain integer arithmetic, and they are harmless only when the clock's own tick is a nanosecond.

That condition holds in libstdc++ and libc++, where steady_clock counts nanoseconds and both casts change nothing. So this is a latent fault and not something that shows on such a build. The standard does not fix the period of steady_clock, however, and the function already contains casts that are there only for other periods. As they stand, those casts give wrong answers in exactly the case that they are meant to serve.

Consider a clock that counts microseconds, with now at 7 ticks and a duration of 1500 ns. The present lines compute 7000 plus 1500, which is 8500 ns, and the cast back truncates that to 8 ticks. The deadline is then 500 ns earlier than requested. If now is at 9223372036854776 ticks instead, the first cast multiplies by 1000 and passes the largest int64 value, 9223372036854775807. That is signed overflow, and it happens before the checked addition is reached.

A finer clock fails at the other end. With picosecond ticks, a duration of 10000000000000000 ns, which is ten billion milliseconds, fits easily in nanoseconds. The checked sum therefore succeeds for any ordinary now, but the cast back multiplies it by 1000 and exceeds the int64 range. The function is supposed to return TimePoint::max() here, and it has undefined behaviour instead.

The common cause is that the sum is formed in nanoseconds although the result is a count of clock ticks. I therefore leave now in its own unit and convert only the duration, with saturation, and then do the checked addition in ticks. The alternative is to keep the nanosecond sum and guard each cast separately. That still limits a coarse clock to the nanosecond range, which is narrower than the clock's own, so it cannot satisfy the promise to hold at the clock's limits.

The conversion can reuse what saturatingProduct already does, as long as that helper returns a plain count and not Nanos. Its two users, millisecondSetting and saturatingSeconds, then wrap the count in Nanos themselves. The comparisons and the factors stay the same, so 9223372036854 ms still fits and 9223372036855 ms still gives the maximum. The overflow check from saturatingDeadline moves into a helper for sums, because the conversion needs a guarded addition as well.

For the conversion I take std::ratio_divide of std::nano and the clock's period, which gives the ticks per nanosecond as a reduced fraction. Multiplying the whole count by the numerator first would risk overflow for no good reason, so I divide by the denominator first and handle the remainder separately. A positive remainder rounds up, because a deadline should come slightly late and not early. For the microsecond example, 1500 ns splits into 1 whole tick and a remainder of 500, which makes 2 ticks and a deadline of 9. With now at 9223372036854776 ticks, adding five seconds gives 9223372041854776 without any overflow. In the picosecond example the product saturates, and with a positive now the sum stops at the clock's maximum. Negative durations need no extra step, since integer division truncates towards zero and that is already the later side.

One case needs a decision. Nanos::max() may be a value that was held at the limit, as happens with an enormous setting, so it can stand for more than it says. Converted literally on a microsecond clock, it would become a finite point about 292 years away, whereas the present code reaches TimePoint::max() for a positive now. I map both extreme durations directly to the extreme tick counts, which keeps that meaning on any clock. The existing check that saturatingDeadline(now, Nanos::max()) equals Clock::time_point::max() then does not depend on the unit.

The tick arithmetic uses int64 limits as the clock's limits, which is right only if the clock's rep has the same maximum. I state that with a static_assert, so a clock with a 32-bit or floating-point count stops the build and does not quietly get wrong limits. This is stricter than before, but I expect no toolchain in use here to be affected. I also include the ratio header directly, and extend the opening comment to say that deadlines are computed in ticks.

On a nanosecond clock the fraction is 1 over 1. The remainder is then always zero, the product returns its input, and the addition is the same one as today. The start, stop and update code that calls saturatingDeadline therefore gets identical time points. The existing tests for plus and minus five seconds and for the maximum pin this down. The other periods cannot be tested through the public signature, because it names steady_clock itself, so a test can only cover them on a platform whose clock has such a period. There, it should check a duration that is not a whole number of ticks.

@@ -3,28 +3,58 @@
  * in place of overflow. A setting goes from text to a count of milliseconds and then to
  * nanoseconds, and falls back to the default when it cannot be read. Since huge values are held at
  * the limit and not refused, a deadline must be formed with saturatingDeadline, as a plain
- * addition to the clock could overflow.
+ * addition to the clock could overflow. That function counts in the clock's own ticks, which need
+ * not be nanoseconds.
  */
 #include "mirvalo_agentd/supervision/SupervisorTimings.h"
 
 #include <cstdint>
 #include <limits>
+#include <ratio>
 
 namespace mirvalo {
 
 namespace {
 
 using Nanos = std::chrono::nanoseconds;
+using Clock = std::chrono::steady_clock;
 
-// Expects a positive nanosPerUnit. The limits are divided beforehand because the product itself
-// could overflow: for milliseconds, 9223372036854 still fits and 9223372036855 gives the maximum.
-Nanos saturatingProduct(std::int64_t count, std::int64_t nanosPerUnit) noexcept
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+
+// Deadlines are held at these limits, so they have to be the clock's own.
+static_assert(std::numeric_limits<Clock::rep>::max() == highest);
+
+// Expects a positive factor. The limits are divided beforehand because the product itself could
+// overflow: from milliseconds, 9223372036854 still fits and 9223372036855 gives the maximum.
+std::int64_t saturatingProduct(std::int64_t count, std::int64_t factor) noexcept
 {
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    if (count > max / nanosPerUnit) return Nanos(max);
-    if (count < min / nanosPerUnit) return Nanos(min);
-    return Nanos(count * nanosPerUnit);
+    if (count > highest / factor) return highest;
+    if (count < lowest / factor) return lowest;
+    return count * factor;
+}
+
+std::int64_t saturatingSum(std::int64_t count, std::int64_t change) noexcept
+{
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(count, change, &sum)) return sum;
+    // An overflow can only go in the direction of the change, so its sign picks the limit.
+    return change > 0 ? highest : lowest;
+}
+
+// The duration in ticks of the clock, rounded up so that a deadline never comes early: with
+// ticks of a microsecond, 1500 ns are 2 ticks.
+std::int64_t saturatingTicks(Nanos duration) noexcept
+{
+    // A duration at its limit may stand for a longer one, so it goes to the clock's limit.
+    if (duration == Nanos::max()) return highest;
+    if (duration == Nanos::min()) return lowest;
+    using TicksPerNano = std::ratio_divide<std::nano, Clock::period>;
+    // Divides first, as multiplying the whole count could overflow without need.
+    const std::int64_t whole = duration.count() / TicksPerNano::den;
+    const std::int64_t rest = duration.count() % TicksPerNano::den * TicksPerNano::num;
+    const std::int64_t part = rest / TicksPerNano::den + (rest % TicksPerNano::den > 0 ? 1 : 0);
+    return saturatingSum(saturatingProduct(whole, TicksPerNano::num), part);
 }
 
 } // namespace
@@ -54,25 +84,21 @@
     // minus sign, and negating it below would overflow.
     if (!negative && magnitude == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
     const std::int64_t milliseconds = negative ? magnitude : -magnitude;
-    return saturatingProduct(milliseconds, 1'000'000);
+    return Nanos(saturatingProduct(milliseconds, 1'000'000));
 }
 
 std::chrono::nanoseconds saturatingSeconds(std::int64_t seconds) noexcept
 {
-    return saturatingProduct(seconds, 1'000'000'000);
+    return Nanos(saturatingProduct(seconds, 1'000'000'000));
 }
 
 std::chrono::steady_clock::time_point saturatingDeadline(std::chrono::steady_clock::time_point now,
     std::chrono::nanoseconds duration) noexcept
 {
     using TimePoint = std::chrono::steady_clock::time_point;
-    const auto since = std::chrono::duration_cast<Nanos>(now.time_since_epoch()).count();
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(since, duration.count(), &sum)) {
-        // An overflow can only go in the direction of the duration, so its sign picks the limit.
-        return duration.count() > 0 ? TimePoint::max() : TimePoint::min();
-    }
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Nanos(sum)));
+    // `now` stays in the clock's unit, as converting it to nanoseconds could itself overflow.
+    const std::int64_t ticks = saturatingSum(now.time_since_epoch().count(), saturatingTicks(duration));
+    return TimePoint(TimePoint::duration(ticks));
 }
 
 SupervisorTimings SupervisorTimings::fromEnvironment(const Environment& environment)
